The frame selection tests leave several edges unpinned. Nothing looks at the first and last frame that a text is read into, each error is tested against ten frames, and the rejected texts miss a reversed range such as "10-9", a sign on the end number and blanks beside the dash. Extend the tests so that the frame numbers, the shortest recording that holds a selection, errors for shorter recordings, equal selections written differently and these malformed texts are covered. A wrong boundary picks the wrong frames for a movie, so it should fail here first.

The selection is a small value: a `first` that starts at 1 and a `last` where 0 means "to the end". Both are public members that other code can read directly. The table in `someFrames_data` judges a parsed text through `countOf(10)`, `range()` and `text()`, and it never states the two numbers themselves. They follow indirectly from the derived values, but when something breaks, the failure points at a count or a range string instead of at the number that was read wrongly.

The second gap is the number ten. The rows in `someFrames` are checked for an empty `error(10)`, and the rows for frames outside the recording compare with a message in which 10 is part of the literal. A message that always ended in 10 would pass these checks. The error is meant to name both the selection and the recording's length, so the length has to vary for the second half of that to be tested.

For the frame numbers I extend the existing table with `first` and `last` columns instead of writing a separate parsing test. Each row already carries the text and its expected results, so a reader sees the whole translation in one line. For "3-7" the row says first 3, last 7, count 5 and range "2-6". For "3-" it says first 3, last 0, count 8 and range "2-0", which also makes the meaning of 0 explicit.

I also add "9-10" to that table, with a count of 2 and a range of "8-9". Here the one-based numbers have different numbers of digits, while the zero-based ones are both a single digit. Its counterpart among the rejected texts is "10-9". The present reversed case, "5-4", has one digit on each side, so comparing the two parts as strings would reject it just as comparing them as numbers does. With "10-9" a string comparison would see an ascending range and let it through.

The shortest recording that holds a selection doesn't need a column of its own, because it is the larger of `first` and `last`. For "3-7" that is 7, and for "3-" it is 3, because `last` is 0 there. In `someFrames` I therefore compute it with `qMax` and expect no error at that length, some error at one frame fewer, and a count of `shortest - first + 1`. For "3-" this means one frame in a recording of three, and an error against two.

At the low end, "1-1" has a shortest length of 1, so the check one frame below it asks about a recording of zero frames. Frame 1 doesn't exist there, and `error()` is documented to be empty just when the recording holds the frames, so an error is the right expectation. I only check there that the text isn't empty, because the exact wording belongs to the test that compares the message. The subtraction can't wrap, since each row has a `first` of at least 1.

For the message itself I give the outside rows a `frames` column and put that value into the expected text. The four present rows keep 10, so they expect what they expect today. Two new rows use "3-7" against 5 and against 2 frames. The first leaves only the end outside, and the second leaves both ends outside. Against 5 the expected message is "the frames 3-7 are asked for, but it has only 5", which a fixed 10 could not satisfy.

The default selection deserves the same directness. `allFrames` checks `countOf` and the empty `text()`, but not that the members are 1 and 0, nor that `error()` stays quiet. I add those with a recording of ten frames. I leave out `error(0)` for the whole recording, because whether an empty recording "holds" all of its frames is a question the documented contract does not settle, and a test should not decide it by accident.

In `sameFramesInOtherWords` the text "1-7" is shown to read "-7", but the two parsed values are never compared. I add that comparison, since `operator==` is what `isWhole()` relies on. The comment above it also says flatly that a start of 1 is dropped, yet the table has "1-1" giving back its own text. Because the value stores only two numbers, "-1" must end up as the same first 1 and last 1 and so read "1-1". I pin that and word the comment to include this exception.

The rejected list gets the other positions of mistakes it already knows. It has a sign before the start but not before the end, blanks around the text but not beside the dash, and a second dash only in "1-2-3". So I add "1-+5", "1 -5", "1- 5", "--", "1--5", "-1-5" and "1-5-". `text()` writes none of these forms, and `fromText` promises none for anything of another kind. I don't add an overlong end number, because the present list settles only the overlong start.

All of these expectations follow from the declared contract and from the checks that already stand, so the program itself should need no change. No present check is dropped or loosened: the old rows keep their texts, counts and ranges, and the ten-frame comparisons remain. If one of the new cases does fail, the fault is probably in the parsing or in a boundary comparison, and the row name says which text to look at.

@@ -21,6 +21,9 @@
         QCOMPARE(all.countOf(10), 10U);
         QCOMPARE(all.countOf(0), 0U);
         QCOMPARE(all.text(), QString());
+        QCOMPARE(all.first, 1U);
+        QCOMPARE(all.last, 0U);
+        QCOMPARE(all.error(10), QString());
     }
 
     // The text is one-based and inclusive; range is the zero-based form with "a-b", a lone "b"
@@ -29,15 +32,19 @@
     void someFrames_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("last"); // 0: to the end
         QTest::addColumn<quint64>("count"); // of 10
         QTest::addColumn<QString>("range");
-        QTest::newRow("in the middle") << "3-7" << quint64(5) << "2-6";
-        QTest::newRow("one") << "3-3" << quint64(1) << "2-2";
-        QTest::newRow("the first") << "1-1" << quint64(1) << "0";
-        QTest::newRow("the last") << "10-10" << quint64(1) << "9-9";
-        QTest::newRow("to the end") << "3-" << quint64(8) << "2-0";
-        QTest::newRow("from the beginning") << "-7" << quint64(7) << "6";
-        QTest::newRow("all by number") << "-10" << quint64(10) << "9";
+        QTest::newRow("in the middle") << "3-7" << quint64(3) << quint64(7) << quint64(5) << "2-6";
+        QTest::newRow("one") << "3-3" << quint64(3) << quint64(3) << quint64(1) << "2-2";
+        QTest::newRow("the first") << "1-1" << quint64(1) << quint64(1) << quint64(1) << "0";
+        QTest::newRow("the last") << "10-10" << quint64(10) << quint64(10) << quint64(1) << "9-9";
+        QTest::newRow("the last two") << "9-10" << quint64(9) << quint64(10) << quint64(2) << "8-9";
+        QTest::newRow("to the end") << "3-" << quint64(3) << quint64(0) << quint64(8) << "2-0";
+        QTest::newRow("from the beginning")
+            << "-7" << quint64(1) << quint64(7) << quint64(7) << "6";
+        QTest::newRow("all by number") << "-10" << quint64(1) << quint64(10) << quint64(10) << "9";
     }
 
     // Every row must parse, differ from the whole recording, give back its own text and have no
@@ -49,45 +56,65 @@
         QVERIFY(selection);
         QVERIFY(!selection->isWhole());
         QCOMPARE(selection->text(), text);
+        QTEST(selection->first, "first");
+        QTEST(selection->last, "last");
         QTEST(selection->countOf(10), "count");
         QTEST(selection->range(), "range");
         QCOMPARE(selection->error(10), QString());
+
+        // The shortest recording that holds them; one frame fewer is too few.
+        const quint64 shortest = qMax(selection->first, selection->last);
+        QCOMPARE(selection->error(shortest), QString());
+        QVERIFY(!selection->error(shortest - 1).isEmpty());
+        QCOMPARE(selection->countOf(shortest), shortest - selection->first + 1);
     }
 
-    // A start of 1 is dropped from the text, so "1-7" reads "-7", and "1-" with no end is the
-    // whole recording.
+    // A start of 1 is dropped from the text, so "1-7" reads "-7" and is equal to it. Only the
+    // first frame alone keeps it, so "-1" reads "1-1". "1-" with no end is the whole recording.
     void sameFramesInOtherWords()
     {
         QCOMPARE(FrameSelection::fromText(QStringLiteral("1-7")).value().text(),
                  QStringLiteral("-7"));
+        QVERIFY(FrameSelection::fromText(QStringLiteral("1-7"))
+                == FrameSelection::fromText(QStringLiteral("-7")));
+        QCOMPARE(FrameSelection::fromText(QStringLiteral("-1")).value().text(),
+                 QStringLiteral("1-1"));
         QVERIFY(FrameSelection::fromText(QStringLiteral("1-")).value().isWhole());
     }
 
     void framesOutsideAreToldWithBothNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("end") << "3-11";
-        QTest::newRow("both") << "11-12";
-        QTest::newRow("beginning") << "11-";
-        QTest::newRow("end alone") << "-11";
+        QTest::addColumn<quint64>("frames");
+        QTest::newRow("end") << "3-11" << quint64(10);
+        QTest::newRow("both") << "11-12" << quint64(10);
+        QTest::newRow("beginning") << "11-" << quint64(10);
+        QTest::newRow("end alone") << "-11" << quint64(10);
+        QTest::newRow("end, of fewer frames") << "3-7" << quint64(5);
+        QTest::newRow("both, of fewer frames") << "3-7" << quint64(2);
     }
 
     // The error quotes the selection as written and the frame count, whichever end lies outside.
     void framesOutsideAreToldWithBothNumbers()
     {
         QFETCH(QString, text);
-        QCOMPARE(FrameSelection::fromText(text).value().error(10),
-                 QStringLiteral("the frames %1 are asked for, but it has only 10").arg(text));
+        QFETCH(quint64, frames);
+        QCOMPARE(FrameSelection::fromText(text).value().error(frames),
+                 QStringLiteral("the frames %1 are asked for, but it has only %2")
+                     .arg(text)
+                     .arg(frames));
     }
 
     // Each is rejected: empty or lone dash, a single number, a zero start or end, a reversed
-    // range, letters, a second dash, a comma, a sign, surrounding blanks, and a start too large to
-    // read.
+    // range, by number and not by its letters ("10-9"), letters, a second dash wherever it stands,
+    // a comma, a sign before either number, blanks around the text or beside the dash, and a start
+    // too large to read.
     void whatIsNoSelection_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char *text : {"", "-", "5", "0-", "0-5", "-0", "5-4", "a-b", "1-2-3", "1,5",
-                                 "+1-5", " 1-5", "1-5 ", "1234567890-"})
+        for (const char *text : {"", "-", "5", "0-", "0-5", "-0", "5-4", "10-9", "a-b", "1-2-3",
+                                 "--", "1--5", "-1-5", "1-5-", "1,5", "+1-5", "1-+5", " 1-5",
+                                 "1-5 ", "1 -5", "1- 5", "1234567890-"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
 
